When a work page arrives incomplete, the work-page readers, the work information reader and the download id reader pass off the fragment before the break as the finished value. A title loses its end, a character count loses digits, and a shortened id goes into a download address. Nothing tells the caller that the value is wrong.

A field whose closing markup is missing from the page should come back empty, as it already does when the page lacks the field. Fields that are complete before the break must still be returned, and complete pages must read exactly as they do now.

These readers all work the same way: cut the text after an opening marker, then cut that in front of a closing marker. The second cut causes the problem. `BeforeView` ends in `text.substr(0, FindB(text, marker))`, and when `FindB` finds nothing it returns npos, so the `substr` keeps the whole text. `BeforeB` and `BeforeAnyCase` are documented to behave the same way. That is reasonable for a general cut, but here a missing closing marker means the element never ended, and the reader returns whatever was there.

Take a page that stops at `<h1 id="workTitle"><a href="/works/1">A lo`. `KakuyomuTitle` cuts after the heading marker, then after `">`, and is left with `A lo`. There is no `</a></h1>`, so today the title is `A lo`. If the page stops slightly later, at `A long day</a></h`, the title even carries the broken markup. With the new rule both pages give an empty title, while `A long day</a></h1>` still gives `A long day`.

The numbers are worse, because a shortened number looks perfectly plausible. If the information list ends at `<dt><span>総文字数</span></dt><dd>12,3`, the `dd` lambda finds no `</dd>`, keeps `<dd>12,3` and returns `12,3`. The same row complete, with `<dd>12,345文字</dd>`, gives `12,345文字`. Afterwards nobody can tell that the first value is wrong. Requiring the `</dd>` makes the first case empty and leaves the second as it is.

`TxtDownloadId` has the most direct consequence. Its caller joins the prefix, the id and a final `/` into the download page address. An id of `n1234ab` that is cut to `n123` therefore becomes a well-formed address for something else. Without a `/` after the id, I want the empty string that a page without the link already gives. The caller probably treats that as no download page, but it has to cope with that value already, so it meets no new kind of result.

I don't want to change `BeforeView`, `BeforeB` or `BeforeAnyCase` themselves. `BeforeB` is public, its contract is to return the whole text when the marker is absent, and the tests hold it equal to `MG_nthField` for field 1. A separate strict cut beside the lenient one keeps that contract and lets each reader say which behaviour it needs. A flag in `WorkPageText` would tell the caller more, but it changes a shared struct and every user would have to start checking it. An empty string already means that the field is not there.

The strict cut has to accept several ends. The author block is cut at `</div>` and then at `</a>`, and the longer synopsis is cut at `</section>`, `</p>` and the expand button's span. If I demanded one particular marker, I would throw away good text: a linked author name is complete once `</a>` has arrived, even if the page stops before `</div>`. So `ClosedView` takes a list of ends, applies the cuts in turn and returns an empty view only if none of them shortened the text. These markers cannot overlap one another, so on a complete page the result is the same as that of the present chain of `BeforeView` calls.

Comparing sizes is enough to detect a match. Every end I pass is non-empty, so any match makes the view strictly shorter, even when the match is at the very end of the text. An element that is present but empty, such as a title followed at once by its closing tag, still gives an empty string as before. The list parameter needs `<initializer_list>`, which I include explicitly.

`KakuyomuInfo` cuts without regard to letter case, so it needs its own version, `ClosedAnyCase`, which checks with `InStr` before it calls `BeforeAnyCase`. The check costs a second scan of the same text, which stays linear and is acceptable for a handful of fields per page. I leave the cut of the information list at its `</div>` lenient on purpose. If the page stops halfway through the list, the rows before the break are complete and should survive, so each row is judged by its own end. The points are read from the page directly and get the same check against `</span>`.

One effect goes slightly beyond incomplete pages: if a page spells a closing marker differently, for example with a line break between `</a>` and `</h1>`, the title is now empty as well. Today that case returns the title followed by stray markup, so I consider the empty value the better failure.

Tests should cut a complete page at several points. A break inside the title, the author, the synopsis, the id or an information row should give an empty value for that field, and the fields that ended earlier should be unchanged. A linked author with `</a>` but no `</div>` should still be returned, and so should a synopsis that reaches the expand button but not `</p>`. Complete pages should give the same values as before.

@@ -1,4 +1,6 @@
 #include "sites/page_parse.h"
+
+#include <initializer_list>
 
 #include "platform/str.h"
 #include "text/fields.h"
@@ -24,6 +26,19 @@
   return text.substr(0, FindB(text, marker));
 }
 
+// The text of an element: what stands in front of whichever of `ends` comes first. "" when
+// none of them occurs: the page stops inside the element, and a part of its text must not
+// pass for the whole. No end may be empty.
+std::string_view ClosedView(std::string_view text, std::initializer_list<std::string_view> ends) {
+  std::string_view cut = text;
+  for (const std::string_view end : ends) cut = BeforeView(cut, end);
+  return cut.size() < text.size() ? cut : std::string_view();
+}
+// The same for a single end, ignoring letter case.
+std::string ClosedAnyCase(std::string_view text, std::string_view end) {
+  return InStr(text, end) > 0 ? BeforeAnyCase(text, end) : std::string();
+}
+
 }  // namespace
 
 std::string AfterB(std::string_view text, std::string_view marker) {
@@ -44,11 +59,11 @@
 
 WorkPageText ParseNarouWorkPage(std::string_view page) {
   WorkPageText w;
-  w.title = UnescapeHTML(BeforeView(AfterView(page, "<p class=\"novel_title\">"), "</p>"));
+  w.title = UnescapeHTML(ClosedView(AfterView(page, "<p class=\"novel_title\">"), {"</p>"}));
 
   std::string_view a = AfterView(page, "<div class=\"novel_writername\">");
-  a = BeforeView(a, "</div>");
-  a = BeforeView(a, "</a>");
+  // A linked name is whole once its link is closed, even if the page stops before "</div>".
+  a = ClosedView(a, {"</div>", "</a>"});
   a = AfterView(a, "作者：");
   if (InStr(a, "<a href=") > 0) {
     w.writer = UnescapeHTML(ReplaceAllB(ReplaceAllB(AfterView(a, "\">"), "\n", ""), "\r", ""));
@@ -56,7 +71,7 @@
     w.writer = UnescapeHTML(a);
   }
 
-  const std::string_view s = BeforeView(AfterView(page, "<div id=\"novel_ex\">"), "</div>");
+  const std::string_view s = ClosedView(AfterView(page, "<div id=\"novel_ex\">"), {"</div>"});
   // The section breaks its lines with "<br />"; each becomes one line end.
   w.synopsis = UnescapeHTML(MG_HTMLtoTEXT(ReplaceAllB(s, "<br />", "<br>")));
   return w;
@@ -65,18 +80,18 @@
 namespace {
 
 std::string KakuyomuTitle(std::string_view page) {
-  return BeforeB(AfterView(AfterView(page, "<h1 id=\"workTitle\">"), "\">"), "</a></h1>");
+  const std::string_view s = AfterView(AfterView(page, "<h1 id=\"workTitle\">"), "\">");
+  return std::string(ClosedView(s, {"</a></h1>"}));
 }
 std::string KakuyomuAuthor(std::string_view page) {
-  return BeforeB(AfterView(AfterView(page, "<span id=\"workAuthor-activityName\">"), "\">"),
-                 "</a></span>");
+  const std::string_view s =
+      AfterView(AfterView(page, "<span id=\"workAuthor-activityName\">"), "\">");
+  return std::string(ClosedView(s, {"</a></span>"}));
 }
 std::string KakuyomuSynopsis(std::string_view page) {
   std::string_view s = AfterView(page, "<p id=\"introduction\"");
   s = AfterView(s, "ui-truncateTextButton js-work-introduction\">");
-  s = BeforeView(s, "</section>");
-  s = BeforeView(s, "</p>");
-  s = BeforeView(s, "<span class=\"ui-truncateTextButton-expandButton");
+  s = ClosedView(s, {"</section>", "</p>", "<span class=\"ui-truncateTextButton-expandButton"});
   return HtmlToTextKeepBlanks(RTrim(s));
 }
 
@@ -91,7 +106,8 @@
 }
 
 std::string TxtDownloadId(std::string_view page, std::string_view prefix) {
-  return BeforeB(AfterB(page, prefix), "/");
+  // An id the page ends inside would make a valid address of some other page.
+  return std::string(ClosedView(AfterView(page, prefix), {"/"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,19 +332,21 @@
 
   const std::string w =
       BeforeAnyCase(AfterAnyCase(page, "<div id=\"workInformationList\">"), "</div>");
+  // The page may stop inside the list. The rows in front of that point are still good, so
+  // each row is held to its own end and not to the end of the list.
   auto dd = [&w](std::string_view label) {
-    return AfterAnyCase(BeforeAnyCase(AfterAnyCase(w, label), "</dd>"), "<dd>");
+    return AfterAnyCase(ClosedAnyCase(AfterAnyCase(w, label), "</dd>"), "<dd>");
   };
   const std::string updated = AfterAnyCase(
-      BeforeAnyCase(AfterAnyCase(w, "<dt><span>最終更新日</span></dt>"), "</time>"), "\">");
+      ClosedAnyCase(AfterAnyCase(w, "<dt><span>最終更新日</span></dt>"), "</time>"), "\">");
   const std::string genre = NthField(
-      BeforeAnyCase(AfterAnyCase(w, "<dt><span>ジャンル</span></dt>"), "</a>"), "\">", 3);
-  std::string rating = BeforeAnyCase(AfterAnyCase(w, "<dt><span>セルフレイティング</span></dt>"), "</dd>");
+      ClosedAnyCase(AfterAnyCase(w, "<dt><span>ジャンル</span></dt>"), "</a>"), "\">", 3);
+  std::string rating = ClosedAnyCase(AfterAnyCase(w, "<dt><span>セルフレイティング</span></dt>"), "</dd>");
   rating = HtmlToTextKeepBlanks(ReplaceAll(ReplaceAllB(rating, " ", ""), "</span>", " </span>"));
-  std::string tags = BeforeAnyCase(AfterAnyCase(w, "<span>タグ</span></dt>"), "</dd>");
+  std::string tags = ClosedAnyCase(AfterAnyCase(w, "<span>タグ</span></dt>"), "</dd>");
   tags = HtmlToTextKeepBlanks(ReplaceAll(ReplaceAllB(tags, " ", ""), "</a></span>", " </a></span>"));
   const std::string points = AfterAnyCase(
-      AfterAnyCase(BeforeAnyCase(AfterAnyCase(page, "<p id=\"workPoints\">"), "</span>"), "★"),
+      AfterAnyCase(ClosedAnyCase(AfterAnyCase(page, "<p id=\"workPoints\">"), "</span>"), "★"),
       "\">");
   const std::string status = dd("<dt><span>執筆状況</span></dt>");
   const std::string episodes = dd("<dt><span>エピソード</span></dt>");
